An enabled rule can test flowbits alternatives, as in `flowbits:isset,a|b`, which Suricata reads as either bit. Today such a test is logged as naming a nonexistent bit and its disabled setters stay off, so the rule may never fire. Setters of the alternatives should be found.

For each testing entry of a checker, `listRulesToEnable` looks up `b.Name` as it stands in `kind.map.setters`. Suricata accepts several flowbit names joined by `|` in one test, and the check passes on any of them. The map is keyed by the names that setting rules use, so the key `a|b` is normally absent even when `a` and `b` both have setters. The code then logs the nonexistent name message and continues with the next entry.

I want the lookup to return the setter positions for the entry, and to leave the loop that walks them alone. Registering combined names in the index would also work, but the setters map is meant to hold names that rules really set, and tests read that index directly. A helper beside `Kind` keeps the index as it is. It tries the exact name first, so any name that resolves today gives the same setters in the same order. Only flowbits names are split, because the `|` syntax belongs to flowbits; an xbits or hostbits name containing a bar stays one name.

Take an enabled rule testing `a|b`, with disabled rule 10 setting `a` and disabled rule 11 setting `b`. Now the lookup fails and neither is collected; afterwards the positions of both are walked and both are collected. If rule 11 is enabled instead, 10 is collected and 11 ends the search, which is how several setters of a single bit already behave. If no rule sets `b`, the setters of `a` are still used and nothing is logged. When neither bit has a setter, the message appears as before with the whole text `a|b`.

Blanks around the bar have to be tolerated, and empty pieces such as in `a||b` should be skipped. The helper returns a copy of the positions, a small cost per testing entry. A test should pin down the two-setter case, the case with one unknown alternative, and an xbits name with a bar that is still reported as nonexistent.

@@ -43,6 +43,24 @@
   std::vector<Bits> Rule::*bits;
 };
 
+// The rules that set the bit a testing entry names; empty when there are none. A flowbits entry
+// may name alternatives ("a|b", blanks allowed around the bar): when no rule sets that exact name,
+// the result is the setters of each alternative, in written order.
+std::vector<size_t> FindSetters(const Kind& kind, std::string_view name) {
+  auto it = kind.map.setters.find(name);
+  if (it != kind.map.setters.end()) return it->second;
+  std::vector<size_t> found;
+  if (kind.bits != &Rule::Flowbits || name.find('|') == std::string_view::npos) return found;
+  size_t pos = name.find_first_not_of(" |");
+  while (pos != std::string_view::npos) {
+    const size_t end = name.find_first_of(" |", pos);
+    it = kind.map.setters.find(name.substr(pos, end - pos));
+    if (it != kind.map.setters.end()) found.append_range(it->second);
+    pos = name.find_first_not_of(" |", end);
+  }
+  return found;
+}
+
 }  // namespace
 
 BitsDependencies mapBitsDependencies(const RuleList& rules) {
@@ -73,15 +91,15 @@
       for (const Bits& b : c.*kind.bits) {
         if (done) break;
         if (!IsChecker(b.Action)) continue;
-        auto it = kind.map.setters.find(b.Name);
-        if (it == kind.map.setters.end()) {
+        const std::vector<size_t> setters = FindSetters(kind, b.Name);
+        if (setters.empty()) {
           helpers::Info("rule with SID {} has {}:{} for nonexistent name \"{}\"", c.SID, kind.word,
                         b.Action, b.Name);
           continue;
         }
         // With setters 10 (disabled), 11 (enabled) and 12 (disabled), 10 is collected, 11 ends the
         // search and 12 is not reached.
-        for (size_t setter : it->second) {
+        for (size_t setter : setters) {
           const Rule& s = rules[setter];
           if (s.Enabled) {
             done = true;
